The headless run test for corrupt progress damages only GameData.txt. A cut-off joker file is never tried, so a loader that dropped the player's level or another joker's stock in that case would still pass. I want the same guarantee tested for each of the five progress files. The damaged file is reported, set aside with its content intact and replaced by one with authored values, while the other four keep what they held. The following run must load without a warning and change none of that. Separate results per damaged file would make a failure easy to place.

The corrupt-file test plays a short run, overwrites GameData.txt with `{"totalMo`, puts a stock of 7 into HintJokerDataSO.txt and runs again. It then checks that the first warning names GameData.txt, that the hint file is byte for byte what was written, and that the folder holds the usual files plus GameData.txt.bad. This covers one damaged file and one healthy neighbour.

The comment above `kSaveFiles` counts five progress files, and four of those belong to jokers. None of the four is ever damaged here. The test also never reads the GameData.txt that replaces the broken one, and never looks inside the file that was set aside. A loader that recreated progress with wrong values, or that set aside an empty file, would pass today. So would one that mishandled a broken ShuffleJokerDataSO.txt.

The body is tied to GameData.txt in three spots: the damaged text, the name searched for in the warning, and `expected.begin() + 2`. That index is right only because GameData.txt comes second in alphabetical order. Copying the test four times would mean four hand-computed positions and four bodies to keep in step. A value-parameterised test fits better, because every case makes the same promise and only the file differs. A plain loop inside one test would share a scratch folder between cases, so leftovers of one file could disturb the next, and a failure would be harder to place. The scratch folder already replaces slashes in test names, so parameterised names are safe as folder names.

The parameter is the index into a new array, `kProgressFiles`, rather than the name itself. The index also selects the matching entry in a vector of expected contents. Settings.txt and Tips.txt stay out of this array, since they are not progress and the promise here concerns progress. They still count in the folder listing, which continues to start from `kSaveFiles`.

To compare all five files at once I need one view of the stored progress. `Progress()` returns their texts in array order and cuts each one before the `"AllJokerButtonSO":` key. In GameData.txt the first test already requires `levelCount` to come before that key, so the money and the level remain, and the references to other assets drop out. Those references are not the player's progress, and I do not want this test to pin how they are written. The joker files do not contain that key, so `find` returns `npos` and `substr` keeps the whole text. The old byte-for-byte check on the hint file therefore loses nothing.

A surviving file proves something only if it holds values that a fresh start would probably not produce. The joker files therefore get the text that the hint file gets today, with a count of 7 and a price list of `[5]`. For GameData.txt I use the step from level 1 to level 4 that the first test performs inline. Since both tests now need it, it moves into `SaveLevel4()` together with its comment on the 14 characters. The replacement still throws when the first run has not saved level 1, so that implicit check remains.

The expectation is built in two steps. I record the chosen file's text after the first run, when it can only reflect authored values, because `Run` builds new assets and starts in an empty folder. After the healthy values are written I take `Progress()` again and put the recorded text back at the damaged index. The resulting vector says exactly what should be on disk later: four changed files and one at its starting values. The first run lasts 2.0 seconds instead of 0.5, the same length after which the first test already finds the complete set of files.

For the damage itself I keep the first nine characters of the file. For GameData.txt that is `{"totalMo`, exactly the text used now. For a joker file, which starts with `{"jokerCount":`, it is `{"jokerCo`. Both stop inside the first key and cannot be parsed as JSON. I assert that the cut is nine characters long, so a missing or empty file cannot slip through as a different kind of damage.

Take HintJokerDataSO.txt, at index 2, as an example. Under the present test it is only ever the healthy neighbour, and its recovery is not examined. In the new case it is cut to `{"jokerCo`, and the first warning must name it. HintJokerDataSO.txt.bad must contain those nine characters, and the new hint file must equal the one from the first run. The other three joker files must still say 7, and GameData.txt must still say level 4. With GameData.txt at index 1, the level must return to 1 while all four joker files keep their 7.

The folder check remains exact, so a leftover temporary still fails it. I append the name ending in `.bad` and sort, which gives the right place for any file. `std::sort` and `std::size` are used in the new lines, so I include `<algorithm>` and `<iterator>` directly, plus `<cstddef>` for the index type. I also turn the check for at least one warning into an assertion, because `warnings.front()` on an empty vector is undefined behaviour.

Recovery should also be finished after one run. I clear the captured warnings, run once more and require no warning, the same progress and the same folder. This would catch a replacement file that the loader itself rejects. The loader probably follows the same rules for all five files, since the joker files and GameData.txt are saved together as progress. The test name stays, but it is now reported once per file under a new suite, with the file's stem as suffix, so any filter that uses the old full name has to be adjusted.

@@ -4,7 +4,10 @@
  * link that carries progress from one run to the next. Files and Read then look at the folder from
  * outside, while the captured log shows whether loading complained.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
                                   "ShuffleJokerDataSO.txt",
                                   "TimeJokerDataSO.txt",
                                   "Tips.txt"};
+
+// The progress files alone, in the same order.
+const char* const kProgressFiles[] = {"BackJokerDataSO.txt", "GameData.txt", "HintJokerDataSO.txt",
+                                      "ShuffleJokerDataSO.txt", "TimeJokerDataSO.txt"};
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -59,6 +66,26 @@
         return text;
     }
 
+    // The stored progress, in the order of kProgressFiles. GameData.txt counts only up to its
+    // references to other assets; the joker files have none and count whole.
+    std::vector<std::string> Progress() const {
+        std::vector<std::string> texts;
+        for (const char* file : kProgressFiles) {
+            const std::string text = Read(file);
+            texts.push_back(text.substr(0, text.find("\"AllJokerButtonSO\":")));
+        }
+        return texts;
+    }
+
+    // Rewrites the GameData.txt of a first run by hand, from level 1 to level 4.
+    void SaveLevel4() {
+        std::string edited = Read("GameData.txt");
+        // The 14 characters are the quoted key (12), the colon and the digit. A missing match would
+        // make replace throw, so this also proves that the first run saved level 1.
+        edited.replace(edited.find("\"levelCount\":1"), 14, "\"levelCount\":4");
+        ASSERT_TRUE(engine::Storage::WriteAllText(folder.File("GameData.txt"), edited));
+    }
+
     ScratchFolder folder;
     ContentTemplates templates;
     WarningLog log;
@@ -76,32 +103,58 @@
     EXPECT_EQ(gameData.find_first_of(" \n"), std::string::npos) << "compact";
     EXPECT_TRUE(warnings.empty());
 
-    std::string edited = gameData;
-    // The 14 characters are the quoted key (12), the colon and the digit. A missing match would
-    // make replace throw, so this also proves that the first run saved level 1.
-    edited.replace(edited.find("\"levelCount\":1"), 14, "\"levelCount\":4");
-    ASSERT_TRUE(engine::Storage::WriteAllText(folder.File("GameData.txt"), edited));
+    SaveLevel4();
     const std::string second = Run(2.0);
     EXPECT_NE(second.find("level 4"), std::string::npos) << second;
     EXPECT_NE(Read("GameData.txt").find("\"levelCount\":4"), std::string::npos);
 }
 
-TEST_F(HeadlessRunTest, ACorruptProgressFileLosesNoJokerAndLeavesNoTemporaries) {
-    Run(0.5);
-    // Cut off in the middle of a key, so it cannot be parsed as JSON.
-    ASSERT_TRUE(engine::Storage::WriteAllText(folder.File("GameData.txt"), "{\"totalMo"));
-    // This file stays valid, with a count of 7 that must survive the trouble in its neighbour.
-    ASSERT_TRUE(engine::Storage::WriteAllText(
-        folder.File("HintJokerDataSO.txt"), R"({"jokerCount":7,"priceLevel":0,"PriceList":[5]})"));
+// Runs once per progress file; the parameter is the index in kProgressFiles of the damaged one.
+class DamagedProgressTest : public HeadlessRunTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DamagedProgressTest, ACorruptProgressFileLosesNoJokerAndLeavesNoTemporaries) {
+    const std::string damaged = kProgressFiles[GetParam()];
     Run(2.0);
-    EXPECT_FALSE(warnings.empty());
-    EXPECT_NE(warnings.front().find("GameData.txt"), std::string::npos) << warnings.front();
-    EXPECT_EQ(Read("HintJokerDataSO.txt"), R"({"jokerCount":7,"priceLevel":0,"PriceList":[5]})");
+    const std::string authored = Progress()[GetParam()];
+    // Level 4 and counts of 7 must survive the trouble in a neighbouring file.
+    SaveLevel4();
+    for (const char* file : kProgressFiles) {
+        if (std::string(file) != "GameData.txt") {
+            ASSERT_TRUE(engine::Storage::WriteAllText(
+                folder.File(file), R"({"jokerCount":7,"priceLevel":0,"PriceList":[5]})"));
+        }
+    }
+    // Only the damaged file falls back to its authored values.
+    std::vector<std::string> progress = Progress();
+    progress[GetParam()] = authored;
+    // Nine characters end in the middle of the first key, so they cannot be parsed as JSON.
+    const std::string cut = Read(damaged).substr(0, 9);
+    ASSERT_EQ(cut.size(), 9u);
+    ASSERT_TRUE(engine::Storage::WriteAllText(folder.File(damaged), cut));
+    Run(2.0);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find(damaged), std::string::npos) << warnings.front();
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_EQ(Read(damaged + ".bad"), cut);
     std::vector<std::string> expected(std::begin(kSaveFiles), std::end(kSaveFiles));
-    // Index 2 is right after GameData.txt: a name sorts before any longer name that starts with
-    // it, and both come before HintJokerDataSO.txt.
-    expected.insert(expected.begin() + 2, "GameData.txt.bad");
+    expected.push_back(damaged + ".bad");
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(), expected) << "the bad file is set aside, nothing else is left behind";
+
+    // The recovery is complete: the next run has nothing to complain about and changes nothing.
+    warnings.clear();
+    Run(2.0);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_EQ(Files(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgressFiles, DamagedProgressTest,
+                         ::testing::Range(std::size_t{0}, std::size(kProgressFiles)),
+                         [](const ::testing::TestParamInfo<std::size_t>& file) {
+                             const std::string name = kProgressFiles[file.param];
+                             return name.substr(0, name.find('.'));
+                         });
+
 }  // namespace
